Paths stop at arrays. With the tree {"list":["a","b"]}, looking up "/list/1" finds nothing. Writing to that path throws the whole list away and leaves an object with a member "1" in its place, and deleting there does nothing. To change one entry, a caller has to write back the complete list.

Let a path name an existing array element by its decimal index, counted from 0, for lookup, replacement and deletion, including in the middle of a path such as "/list/0/name". Members of objects that happen to be called "0" must work as before, and so must an index that the array does not have.

Both find_path and put_path go from one name to the next with member, which answers null for a node that is not an object. An array on the way therefore ends a lookup, whatever the next name is. put_path is harsher: it accepts an object as the next node and replaces anything else with a new empty object when there is a value to put. An array counts as something in the way, exactly like a scalar.

Take {"list":["a","b"]}. Today find_path with "/list/1" steps to the array, asks it for a member "1" and returns null. Putting "c" at "/list/1" finds that the array is no object, so the result is {"list":{"1":"c"}} and both entries are lost. Deleting "/list/0" returns early and leaves the tree alone. With element steps the lookup gives "b", the put gives {"list":["a","c"]}, and the deletion gives {"list":["b"]}.

I want reading and writing to change together. The configuration store asks find_path whether something stands at a path before it takes a value away. If only the lookup understood indices, that check could succeed while put_path still did nothing. So one helper, index_in, decides whether a name is an element of a given node, and child_at, put_child and the deletion all use its answer.

The tempting place for this is member itself, but that function is also used directly with plain member names, and its contract is about objects. Teaching it indices would give those callers a meaning they never asked for. A separate child_at keeps member as it is and falls back to it whenever the node is not an array. That also settles the name "0" under an object: index_in gives no index for a node that is not an array, so such a name remains an ordinary member.

The index has to have one spelling only, otherwise two different paths lead to the same element. std::from_chars reads the digits, and it leaves the variable untouched when there are none or the number does not fit. I start that variable at the array's length, so both failures end up as past the end. Comparing std::to_string of the result with the name then turns away "01" and "1x". A negative index fails too, because from_chars takes no minus sign for an unsigned type.

In put_path the question about the next node becomes whether it can take the name that follows. An object always can, and an array can when that name is one of its elements. Everything else is handled as it is now: replaced when there is a value, and left alone when deleting. For the two-element list, "/list/2" is therefore still replaced by an object on a put. I considered treating the length as a request to append, but that is a different operation from addressing something that exists, so I leave it out. Since the loop needs the current name and the following one, it runs over positions, and the separate leaf string is no longer needed.

Replacement in the middle of a path also has to work inside an array. Putting 1 at "/list/0/x" in the same tree finds the string "a" where an object is needed, so a new object takes its slot and the result is {"list":[{"x":1},"b"]}. That is why put_child serves both the loop and the final step. Deletion closes the gap, so later elements move down by one, and a caller that deletes several indices should start with the highest.

Tests should pin down the lookup, put and delete results above, the replacement inside "/list/0/x", and an object with a member "0". They should also cover "/list/2", "/list/01" and "/list/1x" on the two-element list, where lookup finds nothing and deletion changes nothing. Code that compares paths with rule patterns probably knows only the path of the array as a whole, so it still has to be checked how it treats the path of an element.

@@ -1,12 +1,13 @@
 /*
  * Wraps json-c calls into owned values and tree walks: parsing and printing go through cfgtree,
  * and path handling builds on member lookup, so find_path and put_path both rest on split_path and
- * member. The visitors hide json-c's iterators behind callbacks. Raw pointers passed in are
+ * child_at. The visitors hide json-c's iterators behind callbacks. Raw pointers passed in are
  * borrowed; only the Json values returned own their node.
  */
 #include "json.h"
 
-#include <utility>
+#include <charconv>
+#include <optional>
 
 #include "cfgtree.h"
 
@@ -84,6 +85,39 @@
         json_object_new_string_len(value.data(), static_cast<int>(value.size())));
 }
 
+namespace {
+
+// The element of an array that `name` stands for, as "0" in "/list/0"; none when the array has no
+// such element, and for every other node.
+std::optional<std::size_t> index_in(json_object* node, const std::string& name) {
+    if (json_object_is_type(node, json_type_array) == 0)
+        return std::nullopt;
+    const std::size_t length = json_object_array_length(node);
+    // Stays at the length when `name` starts with no digit or its number is too large.
+    std::size_t index = length;
+    std::from_chars(name.data(), name.data() + name.size(), index);
+    // The comparison turns away "01" and "1x", so each element has one name only.
+    if (index >= length || std::to_string(index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// One step down a path: an element of an array or a member of an object.
+json_object* child_at(json_object* node, const std::string& name) {
+    const std::optional<std::size_t> index = index_in(node, name);
+    return index ? json_object_array_get_idx(node, *index) : member(node, name);
+}
+
+// Puts `child` where child_at finds it; the tree takes over the reference.
+void put_child(json_object* node, const std::string& name, json_object* child) {
+    if (const std::optional<std::size_t> index = index_in(node, name))
+        json_object_array_put_idx(node, *index, child);
+    else
+        json_object_object_add(node, name.c_str(), child);
+}
+
+}  // namespace
+
 std::vector<std::string> split_path(const std::string& path) {
     if (path.size() < 2 || path.front() != '/')
         return {};
@@ -104,31 +138,32 @@
     // An invalid path finds nothing rather than the whole tree.
     json_object* node = names.empty() ? nullptr : tree;
     for (const std::string& name : names)
-        node = member(node, name);
+        node = child_at(node, name);
     return node;
 }
 
 void put_path(json_object* tree, const std::string& path, Json value) {
-    std::vector<std::string> names = split_path(path);
+    const std::vector<std::string> names = split_path(path);
     if (names.empty())
         return;
-    const std::string leaf = std::move(names.back());
-    names.pop_back();
+    const std::string& leaf = names.back();
     json_object* node = tree;
-    for (const std::string& name : names) {
-        json_object* next = member(node, name);
-        // A missing member or a scalar in the way is replaced by a new object, except when
-        // deleting, where there is then nothing to delete.
-        if (json_object_is_type(next, json_type_object) == 0) {
+    for (std::size_t i = 0; i + 1 < names.size(); i++) {
+        json_object* next = child_at(node, names[i]);
+        // A missing member, a scalar or an array without the element named next is replaced by a
+        // new object, except when deleting, where there is then nothing to delete.
+        if (json_object_is_type(next, json_type_object) == 0 && !index_in(next, names[i + 1])) {
             if (!value)
                 return;
             next = json_object_new_object();
-            json_object_object_add(node, name.c_str(), next);
+            put_child(node, names[i], next);
         }
         node = next;
     }
     if (value)
-        json_object_object_add(node, leaf.c_str(), value.release());
+        put_child(node, leaf, value.release());
+    else if (const std::optional<std::size_t> index = index_in(node, leaf))
+        json_object_array_del_idx(node, *index, 1);
     else
         json_object_object_del(node, leaf.c_str());
 }
